The client opens its alarm sound once and may not play it until much later. If the sound device goes away in between, because a USB headset is unplugged or the sound server restarts, the play that is running falls silent and later plays fail until the file is opened again, even when sound output is available again. An alarm that stays mute like this defeats its purpose. A running play should pick up where it stopped if output returns within a few seconds, and a new play should try to get output back by itself. Stopping must stay prompt.

The player gets its ALSA handle in Open and keeps that handle for as long as the sound is open. Both WriteAll and Play assume that the handle stays usable. When a write fails, WriteAll calls snd_pcm_recover, and if that fails as well, the writer simply returns. Play drops the handle and prepares it again, and returns false when the preparation fails. Neither of them ever asks ALSA for a new handle.

snd_pcm_recover is meant for an underrun, a suspend or an interrupted call. For other errors it hands the error back, because the handle itself can no longer be used. An unplugged card is such a case, and a restarted sound server behind the default device probably is too. A handle in that state does not heal, so each later snd_pcm_prepare on it fails as well.

The client makes this worse than it sounds. It calls Play on its alarm wave as a bare statement and does not look at the result, so a false return goes unnoticed there. A player that was opened in the morning and lost its device at noon would stay silent for the rest of the day, although a fresh Open would work straight away.

Take a three-second sound at 44100 Hz, which has 132300 frames. Suppose the device disappears when done is 44100. Today the write fails, the recovery fails, and WriteAll returns with 88200 frames unplayed. The next Play calls StopWriter, drops, fails in snd_pcm_prepare and returns false, and so does the one after it.

With the new behaviour the writer closes the dead handle, waits 100 ms and opens the device anew. If that works, it writes on from frame 44100, because done has not moved. If it fails, the writer waits and tries again. If the writer has already given up by the time of the next Play, Play finds no usable handle, opens one itself and starts from the beginning.

I considered leaving this to the callers, who could call Open again after a false Play. That would read and parse the file a second time for a fault that has nothing to do with the file, and it could do nothing for a play that is already running. The parsed sound is still held in m_sound, and it supplies everything that the device setup needs, so the player is the right place for this.

The opening sequence now has three users: Open, Play and the writer. I therefore move it into Output, which already owns the handle, and let Open there close any handle it holds before it asks for another. That order matters, because a device that serves one client at a time could refuse a second handle while the first still exists. After a failed attempt the handle is null, so no stale pointer remains.

WavePlayer::Open keeps its results. It still builds the Output locally, still sets m_noOutput when either the opening or the parameter setup fails, and still returns false in both cases. The format choice, the permission to resample and the latency of 100000 microseconds move over unchanged. The quiet error handler is installed before the first opening, so later attempts do not fill stderr either.

The retries need a limit. I allow 50 tries for one play, with a pause of 100 ms before each, which makes about five seconds of waiting plus the time the attempts themselves take. The count belongs to the whole play and is not refilled after a success. Otherwise a device that opens cleanly but fails on every write would keep the writer in an endless loop.

Stopping has to remain quick, since both Play and Close have to join the writer. The pause therefore sleeps 10 ms at a time and looks at m_stop in between, which matches the 10 ms limit that the full-buffer case already uses. An attempt that is in progress still has to finish before the join returns. The device is opened with SND_PCM_NONBLOCK, so I expect that to be short, but it depends on the ALSA plugin behind the device.

Threading needs some care, because the writer now changes the handle inside m_output instead of just using it. This is safe as long as everybody else touches m_output only after StopWriter has joined the thread. Play does so in the right order. The comment at the top of the file states the rule only for changing the members, so it has to be worded more strictly. WriteAll must also stop keeping its own copy of the pcm pointer, which would dangle after a reopening.

One edge case sits at the end of the sound. With snd_pcm_set_params, a fresh ALSA stream starts by itself only when its buffer is about full, and here the buffer is about a tenth of a second, or 4410 frames at 44100 Hz. If the device comes back with 2000 frames left, they would all be accepted and never heard. After a reopening the writer therefore starts the stream explicitly if it is still in the prepared state. I limit this to reopened devices, so a play that never loses its device behaves as before.

Some sound is still lost. Whatever the old device had buffered is gone, which is about a tenth of a second at most, and I do not try to play it again, because a dead handle cannot be trusted to say how much it had played. When Play cannot open a device either, it returns false as it does today, but the sound stays loaded and the next Play tries again. m_noOutput is not touched there, because it describes the last Open.

The existing tests use the "null" device, which should never take the new path, so they should pass unchanged and show that an ordinary play and restart still work. A test of the new path needs an ALSA device that fails on demand. It should pin down that a play resumes at the frame where it stopped, that a later Play returns true once the device is back, and that Close during the retries returns promptly. I also want to check that a reopening does not raise the count from SoundPlaysStarted, since it continues the same play.

@@ -1,9 +1,11 @@
 /*
  * Parses a wave file into raw samples and feeds them to ALSA from a background thread. Open reads
  * and parses before it touches the device, and hands output and sound to the player only once
- * every step has worked. Play starts a thread running WriteAll, which reads m_output and m_sound
- * without a lock, so StopWriter has to join that thread before either is changed. Built without
- * ALSA, Open still parses the file but always returns false.
+ * every step has worked. Play starts a thread running WriteAll, which uses m_output and m_sound
+ * without a lock, so StopWriter has to join that thread before anyone else uses m_output or
+ * changes m_sound. A device lost after Open (unplugged, or its sound server restarted) is opened
+ * anew: by the writer in the middle of a play, by Play at the start of one. Built without ALSA,
+ * Open still parses the file but always returns false.
  */
 #include "platform/system/WavePlayer.h"
 
@@ -42,6 +44,23 @@
 #ifdef CORVANE_HAVE_ALSA
 // ALSA reports a missing card on stderr; a machine without sound is not an error here.
 void QuietAlsa(const char*, int, const char*, int, const char*, ...) {}
+
+// How many times one play may try to open a lost device anew, and the wait before each try: about
+// five seconds in all, which gives a sound server time to restart.
+constexpr int ReopenTries = 50;
+constexpr std::chrono::milliseconds ReopenPause{100};
+
+// True after waiting for `pause`, false as soon as `stop` is seen. Sleeps 10 ms at a time, which
+// keeps a stop from being delayed.
+bool PauseUnlessStopped(const std::atomic<bool>& stop, std::chrono::milliseconds pause) {
+    const auto end = std::chrono::steady_clock::now() + pause;
+    while (!stop.load()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
 #endif
 
 } // namespace
@@ -98,12 +117,56 @@
 // Owns the ALSA handle. Dropping before closing cuts the sound off at once instead of letting the
 // buffer play out.
 struct WavePlayer::Output {
-    snd_pcm_t* pcm = nullptr;
-    ~Output() {
+    snd_pcm_t* pcm = nullptr; // null while no device is held
+    ~Output() { Close(); }
+
+    void Close() {
         if (pcm) {
             snd_pcm_drop(pcm);
             snd_pcm_close(pcm);
-        }
+            pcm = nullptr;
+        }
+    }
+
+    // Opens the device in the form of `sound`, ready to write. A handle still held is closed first,
+    // as some devices serve only one at a time. After a failure none is held.
+    bool Open(const Sound& sound) {
+        Close();
+        // Non-blocking, so a busy device never holds the caller and a stop is seen at once.
+        if (snd_pcm_open(&pcm, SoundDevice().c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) {
+            pcm = nullptr;
+            return false;
+        }
+        const snd_pcm_format_t format = sound.bits == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
+        // Allows ALSA to resample (the 1) and asks for a latency of 100000 microseconds, a tenth of
+        // a second.
+        if (snd_pcm_set_params(pcm, format, SND_PCM_ACCESS_RW_INTERLEAVED, sound.channels, sound.rate, 1,
+                               100000) < 0) {
+            Close();
+            return false;
+        }
+        return true;
+    }
+
+    // Makes the held device ready for a new play; false when there is none or it is lost.
+    bool Rewind() {
+        if (!pcm)
+            return false;
+        // Drop throws away what is still buffered from the last play, and prepare makes the stopped
+        // device ready to write again.
+        snd_pcm_drop(pcm);
+        return snd_pcm_prepare(pcm) >= 0;
+    }
+
+    // Replaces a lost device; false when a stop comes first or the tries are used up.
+    bool Reopen(const Sound& sound, const std::atomic<bool>& stop, int& triesLeft) {
+        Close();
+        while (triesLeft > 0 && PauseUnlessStopped(stop, ReopenPause)) {
+            --triesLeft;
+            if (Open(sound))
+                return true;
+        }
+        return false;
     }
 };
 
@@ -116,19 +179,9 @@
         return false;
     static std::once_flag quiet;
     std::call_once(quiet, [] { snd_lib_error_set_handler(QuietAlsa); });
-    // Held locally until all has worked, so an early return closes the device by itself.
+    // Held locally until it has worked, so a failure leaves the player closed.
     auto output = std::make_unique<Output>();
-    // Non-blocking, so a busy device never holds the caller and a stop is seen at once.
-    if (snd_pcm_open(&output->pcm, SoundDevice().c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) {
-        output->pcm = nullptr;
-        m_noOutput = true;
-        return false;
-    }
-    const snd_pcm_format_t format = sound.bits == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
-    // Allows ALSA to resample (the 1) and asks for a latency of 100000 microseconds, a tenth of a
-    // second.
-    if (snd_pcm_set_params(output->pcm, format, SND_PCM_ACCESS_RW_INTERLEAVED, sound.channels, sound.rate, 1,
-                           100000) < 0) {
+    if (!output->Open(sound)) {
         m_noOutput = true;
         return false;
     }
@@ -139,7 +192,10 @@
 }
 
 void WavePlayer::WriteAll() {
-    snd_pcm_t* pcm = m_output->pcm;
+    // The handle is always taken from here, as Reopen replaces it.
+    Output& output = *m_output;
+    int triesLeft = ReopenTries;
+    bool reopened = false;
     const unsigned frameBytes = m_sound.channels * m_sound.bits / 8;
     const std::uint32_t frames = m_sound.Frames();
     // A fiftieth of a second per write, 882 frames at 44100 Hz, so m_stop is looked at often.
@@ -148,22 +204,31 @@
     while (done < frames && !m_stop.load()) {
         const std::uint32_t count = std::min(chunk, frames - done);
         const snd_pcm_sframes_t written =
-            snd_pcm_writei(pcm, m_sound.samples.data() + static_cast<std::size_t>(done) * frameBytes, count);
+            snd_pcm_writei(output.pcm, m_sound.samples.data() + static_cast<std::size_t>(done) * frameBytes,
+                           count);
         // The device buffer is full; waiting at most 10 ms keeps a stop from being delayed.
         if (written == -EAGAIN) {
-            snd_pcm_wait(pcm, 10);
+            snd_pcm_wait(output.pcm, 10);
             continue;
         }
         if (written < 0) {
             // Recovers from an underrun or a suspend, then writes again from the same frame, as
-            // `done` has not moved.
-            if (snd_pcm_recover(pcm, static_cast<int>(written), 1) < 0)
-                return;
+            // `done` has not moved. Any other error counts as a lost device: the same frame then
+            // goes to a newly opened one, and what the old one had buffered is not repeated.
+            if (snd_pcm_recover(output.pcm, static_cast<int>(written), 1) < 0) {
+                if (!output.Reopen(m_sound, m_stop, triesLeft))
+                    return;
+                reopened = true;
+            }
             continue;
         }
         // A write may take fewer frames than offered; the next round goes on from there.
         done += static_cast<std::uint32_t>(written);
     }
+    // A newly opened device starts by itself only once its buffer is about full, which a short rest
+    // of the sound never achieves.
+    if (reopened && !m_stop.load() && snd_pcm_state(output.pcm) == SND_PCM_STATE_PREPARED)
+        snd_pcm_start(output.pcm);
     // What is buffered plays on until the output is closed.
 }
 
@@ -172,10 +237,9 @@
         return false;
     // The old writer must be gone before the device is reset under it.
     StopWriter();
-    // Drop throws away what is still buffered from the last play, and prepare makes the stopped
-    // device ready to write again.
-    snd_pcm_drop(m_output->pcm);
-    if (snd_pcm_prepare(m_output->pcm) < 0)
+    // A device that was lost, or that the writer gave up on, is opened anew. When that fails too,
+    // the sound stays loaded and the next Play tries again.
+    if (!m_output->Rewind() && !m_output->Open(m_sound))
         return false;
     // StopWriter left this true; it must be cleared before the new thread starts, or that thread
     // would end at once.
